Error messages that name an unwanted JSON value repeat it in full, however long it is. A string of many megabytes in the wrong field yields a message of that size, and a float such as 1e300 fills it with hundreds of digits, so the expectation that follows gets lost. When messages word a value, show only the start and end of a long string, together with its total size in bytes, and write very long floats with an exponent. Strings and floats of ordinary length must read as they do today, and cut strings must not split a UTF-8 character.

The `describe` functions produce the words by which an error names a value it did not want. The record reader passes their result on when a field has the wrong type, so whatever `describe` returns becomes part of the sentence a user reads. That makes its length matter as much as its wording.

At present neither of the two kinds with open-ended text has a limit. For `Kind::String` the result is "string " followed by `quote_for_message(value.text)`, and `quote_for_message` hands the whole text to `append_json_string`. For `Kind::Float` the result wraps `format_float(value.float_value)`, which is fixed notation by design. Booleans, null and the 64-bit integers are short by nature, and containers are named without their content, so strings and floats are the only cases to treat.

Two inputs show the problem. A string of 300 letters `a` is worded today as "string " plus all 300 letters in quotes, and a string of five million bytes would be repeated just as faithfully. The double 1e300 becomes 301 digits and ".0", which is 303 characters between the backticks. In both cases the useful part of the message, what was expected instead, is pushed far away from its beginning.

I want the shortening to live in the wording for messages and nowhere else. Cutting `Scalar::text` or changing `format_float` would be wrong, because the first is data and the second promises digits that read back as the same double. A caller of `format_float` may depend on that positional form, so it stays as it is, and its comment now says that shortening is done by the helper for messages.

For strings I keep both ends rather than only the beginning. Long values in a program that handles files are probably often paths or similar texts, where the end tells more than the start. The result for a long string is its quoted head, three dots, its quoted tail and the size in bytes. The dots stand outside the quotation marks, because inside them they could be mistaken for dots in the value, and the existing comment on `quote_for_message` asks for an unambiguous display.

The limit has to count what is written, not what is stored. A control character without a short escape takes six bytes in JSON form, so a limit on raw bytes would let a string of such characters grow sixfold. The table `kStringEscapes` from the JSON text header already says for each byte whether it is written bare, with a two-byte escape or as \u00XX. The new `written_width` reads that table, so I do not introduce a second escape rule.

I allow 240 written bytes before anything is cut, then show up to 120 from the start and up to 60 from the end. A string of exactly 240 letters is therefore shown whole, and one of 241 letters is the first to be shortened. Because head and tail together are at most 180, they cannot overlap in a text that exceeds 240. A `static_assert` keeps that true if someone later adjusts the numbers.

With these limits the string of 300 letters `a` becomes "string " with 120 letters in quotes, then " ... ", then 60 letters in quotes, then " (300 bytes)". A string of 41 bytes with the value 1 takes 246 written bytes, so it is shortened too and shows 20 of them, then 10, with the size 41. A string of 41 line feeds takes only 82 written bytes and keeps its present form.

Both cuts must fall between characters, since half a UTF-8 sequence in a message would be garbage. `prefix_within` remembers the last byte that starts a character and returns that position once the limit is exceeded. `suffix_start_within` walks backwards and moves its result only when it reaches such a start. For one `a` followed by 150 times `é`, which is 301 bytes, the head limit falls in the middle of a character, so the head ends after 119 bytes and the tail holds 30 whole characters.

The walk also stays cheap. `prefix_within` returns as soon as the limit is passed, so even a huge string is examined only near its two ends. A value that is not valid UTF-8 can have a shorter or even empty head, because stray continuation bytes start no character, but it still ends in a readable message with the size.

For floats I leave the digits alone and change only the notation. `float_for_message` first asks `format_float`, and if the fixed form has at most 40 characters it returns it unchanged, so 2.5, 1e20, NaN and the infinities read as before. Otherwise it uses `std::to_chars` with `std::chars_format::scientific`, which still gives the shortest digits that read back exactly. 1e300 then reads "floating point `1e+300`", and the smallest positive double reads `5e-324` instead of 326 characters. The boundary lies between 1e38, whose fixed form has exactly 40 characters, and 1e39, which gets an exponent.

The overload of `describe` for a `nlohmann::json` value goes through `scalar_of` today. That probably copies the whole string into a `Scalar` before wording it, which is wasteful now that only the two ends are needed. I let this overload give a string straight to the new `describe_string`, which the `Scalar` overload uses as well. The two overloads therefore cannot drift apart in wording, and all other kinds still pass through `scalar_of`.

I considered making the limits adjustable, but that would need a wider signature for `describe` and a decision in each reader, and nothing here calls for different limits. Named constants at the top of the anonymous namespace are enough. Since the signatures stay the same, existing callers compile unchanged, and the only difference they can notice is the wording of long strings and long floats.

Tests should pin the borders: strings of 240 and 241 letters, the `é` example for the character cut, and the control characters against the line feeds for the written width. They should also check that both overloads give the same text for a long string, that 1e38 stays positional while 1e39 does not, and that `format_float(1e300)` still returns its long form. The existing expectation that an empty array is described as "sequence" is not affected.

@@ -7,7 +7,8 @@
  * next key. skip_value and take_value consume a whole value. TextSource keeps its byte position,
  * its nesting depth and a stack of per-container "first item" flags, while ValueSource keeps a
  * stack of frames and a pointer to the value to be read next. TextSource's failure texts end with
- * a line and column, and describe() words values for messages.
+ * a line and column, and describe() words values for messages, showing only both ends of a long
+ * string and writing a very long float with an exponent, so that a message stays readable.
  */
 #include "core/json_source.h"
 
@@ -20,12 +21,72 @@
 namespace kestrova::json {
 namespace {
 
-// Wraps the text in JSON quotes with escapes, so a message shows an odd string unambiguously.
+// Limits for values named in messages. The string limits count bytes as written between the
+// quotation marks, escapes included: a string within kMaxQuotedWidth is shown whole, a longer one
+// by its two ends.
+constexpr std::size_t kMaxQuotedWidth = 240;
+constexpr std::size_t kQuotedHeadWidth = 120;
+constexpr std::size_t kQuotedTailWidth = 60;
+static_assert(kQuotedHeadWidth + kQuotedTailWidth <= kMaxQuotedWidth, "the two ends must not overlap");
+
+// The longest fixed form of a float that a message shows; a longer one gets an exponent.
+constexpr std::size_t kMaxFloatWidth = 40;
+
+// How many bytes a byte of a string takes in its JSON form: itself, a two-byte escape or \u00XX.
+std::size_t written_width(char c) {
+  switch (kStringEscapes[static_cast<unsigned char>(c)]) {
+    case 0: return 1;
+    case 'u': return 6;
+    default: return 2;
+  }
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the longest run of whole characters at the start of the text whose written form
+// fits the limit; the text's size when all of it fits. Stops at the limit, so a huge text costs no
+// more than a short one.
+std::size_t prefix_within(std::string_view text, std::size_t limit) {
+  std::size_t width = 0, kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i])) kept = i;
+    width += written_width(text[i]);
+    if (width > limit) return kept;
+  }
+  return text.size();
+}
+
+// The counterpart at the end of the text: the offset where the longest run of whole characters
+// that fits the limit begins.
+std::size_t suffix_start_within(std::string_view text, std::size_t limit) {
+  std::size_t width = 0, start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    width += written_width(text[i - 1]);
+    if (width > limit) break;
+    if (starts_character(text[i - 1])) start = i - 1;
+  }
+  return start;
+}
+
+// Wraps the text in JSON quotes with escapes, so a message shows an odd string unambiguously. A
+// long text is given as "start" ... "end" (N bytes); the dots stand outside the quotes, so they
+// cannot be taken for a part of the text.
 std::string quote_for_message(std::string_view text) {
   std::string out;
-  append_json_string(out, text);
+  if (prefix_within(text, kMaxQuotedWidth) == text.size()) {
+    append_json_string(out, text);
+    return out;
+  }
+  append_json_string(out, text.substr(0, prefix_within(text, kQuotedHeadWidth)));
+  out += " ... ";
+  append_json_string(out, text.substr(suffix_start_within(text, kQuotedTailWidth)));
+  out += " (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
+
+// The one wording of a string value, shared by the describe() overloads.
+std::string describe_string(std::string_view text) { return "string " + quote_for_message(text); }
 
 // Only the kind is set for Array and Object. A non-negative value stored as a signed integer lands
 // in unsigned_value, matching kind_of, and the cast is exact because the value is not negative.
@@ -60,6 +121,18 @@
   }
 }
 
+// format_float's text while it is short enough to read, else the shortest digits with an exponent:
+// 1e20 stays "100000000000000000000.0", but 1e300 gives "1e+300" instead of 301 digits. NaN and
+// the infinities are short and never reach to_chars here.
+std::string float_for_message(double value) {
+  std::string fixed = format_float(value);
+  if (fixed.size() <= kMaxFloatWidth) return fixed;
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (ec != std::errc()) return fixed;
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 // Non-negative integers are Unsigned however the tree stores them, so 5 read from text and 5 built
@@ -81,7 +154,8 @@
 // Prints the shortest digits that read back as the same double, in fixed notation, adding ".0"
 // when there is no point so a float never reads as an integer: 1e20 gives
 // "100000000000000000000.0" and 2.5 gives "2.5". The buffer holds the longest fixed form of any
-// finite double.
+// finite double. The form is never shortened here, however long; float_for_message does that for
+// messages alone.
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -93,15 +167,17 @@
 }
 
 // Words a value for error messages, e.g. "integer `7`", "floating point `3.0`" or a string in JSON
-// quotes; containers are named without their content.
+// quotes; containers are named without their content. A string whose quoted form is long shows only
+// its two ends and its size, e.g. string "abc" ... "xyz" (5000 bytes), and a float whose fixed form
+// is long is written with an exponent, e.g. "floating point `1e+300`".
 std::string describe(const Scalar& value) {
   switch (value.kind) {
     case Kind::Null: return "null";
     case Kind::Bool: return value.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::Signed: return "integer `" + std::to_string(value.signed_value) + "`";
     case Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_value) + "`";
-    case Kind::Float: return "floating point `" + format_float(value.float_value) + "`";
-    case Kind::String: return "string " + quote_for_message(value.text);
+    case Kind::Float: return "floating point `" + float_for_message(value.float_value) + "`";
+    case Kind::String: return describe_string(value.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -114,7 +190,12 @@
   return describe(s);
 }
 
-std::string describe(const nlohmann::json& value) { return describe(scalar_of(value)); }
+// A string is worded straight from the tree: a Scalar would hold a copy of all of it, of which a
+// long one shows only the ends.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return describe_string(value.get_ref<const std::string&>());
+  return describe(scalar_of(value));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text source. Positions: line counted from 1; the column is the number of bytes of that line
